The kernel test stick can only be pulled out or plugged back in by signal while it runs, and its vanish-on fault is fixed at launch and strikes once per process. A test cannot make the link turn bad midway and then recover. I want a `--control FIFO` option taking one order per line: `unplug`, `plug`, `vanish-on CMD`, `drop N`, `lose-every N`, `interval MS`, `delay MS` and `stale`. The log should show each order as carried out or refused, so that a test knows when it holds. Create a missing FIFO and remove it again at the end. Runs without the option must behave as before.

The process stands in for one stick, and a test steers it from outside. While it runs, the steering consists of signals: SIGUSR1 destroys the device, SIGUSR2 creates a new one, and SIGTERM ends the process. The vanish fault is different, because `told` compares each command with `o_.text("vanish-on")`, a value from the command line, and sets `vanished_` after the first hit. From then on the condition `!vanished_` is false for the rest of the process.

That is too little for the scenarios a kernel-level test should cover. A useful test lets the program connect over a healthy link, degrades the link, watches the program cope, and then restores the link. `SimulatedStick` already offers the faults for this: `dropReports`, `loseEvery`, `setReportIntervalMs`, `delayNextReply` and `answerNextWithStaleTag`. What is missing is a way for another process to call them at a chosen moment.

More launch options would be the smallest extension, but they fix the moment before the program has even opened the hidraw node. More signals do not work well either, since a plain signal carries neither a count nor a command name. Pending signals of the same number also merge into one, and different pending signals need not be read in the order in which they were sent. I need an ordered channel that carries text.

A FIFO fits that need. A shell test can write to it with `echo`, a C++ test can write to it with an ordinary stream, and it has a descriptor that `poll` can watch beside the signal descriptor and the uhid descriptor. A Unix socket would need a client program, and a watched regular file would need a remembered read position. So `--control` names a FIFO, and `ControlPipe` owns its descriptor and the bytes of any line that is still incomplete.

How the FIFO is opened matters. If the stick opened it for reading only, it would see end of file as soon as the first `echo` closed its end, and `poll` would then report a hang-up on every call. Opening it with `O_RDWR` keeps a writer present for as long as the stick runs, which Linux permits for FIFOs. `O_NONBLOCK` lets `take` read until nothing is left and then return, so a writer that sends half a line cannot stall the replies of the stick.

The test may also create the FIFO itself beforehand. That is useful because the stick needs access to /dev/uhid and probably runs with more rights than the test, while a FIFO made by the stick has mode 0600. `EEXIST` is therefore accepted, and only a FIFO that the stick made is unlinked in the destructor. An existing path that is not a FIFO is an error, because a regular file always polls as readable and the loop would spin on it.

The order of work inside `step` needs care. The text `unplug`, LF, `plug`, LF can arrive in one read, so one pass can close the uhid descriptor and open another, and the new descriptor may well get the same number. If the orders ran before the kernel event was taken, the `POLLIN` result of the old device would lead to a read on the new one, and that descriptor is opened without `O_NONBLOCK`. I therefore take the polled kernel event first and run the orders after it, just before `deliver`.

The poll call becomes simpler as well. Today it passes a count of 2 or 1, depending on whether `fd_` is open. With three descriptors, of which two may be absent, that arithmetic gets awkward. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and both `fd_` and the descriptor of an unused `ControlPipe` are -1 when closed. A fixed count of 3 is therefore correct in all four combinations, and the timeout expression stays as it is.

For the vanish fault I move the awaited command into a member, `vanishOn_`, which starts with the value of the launch option. The order replaces this value and sets `vanished_` back to false. Suppose a stick is launched with `--vanish-on LBSIZE?`. Under the present lines the first `LBSIZE?` destroys the device, and after a SIGUSR2 a second `LBSIZE?` is answered like any other command. Under the new lines exactly the same happens unless `vanish-on LBSIZE?` is written to the FIFO in between, in which case the second one destroys the device again. The condition in `told` keeps its shape, so runs without the new option see no difference.

Parsing is deliberately strict. A line is split at its first space, so a command name for `vanish-on` may itself contain spaces. An amount must consist of one to six digits, which keeps `std::stoi` from ever throwing and still allows a delay of 999999 ms. For `lose-every 3` the verb is `lose-every`, the amount is 3, and `loseEvery(3)` is called. For `interval 12ms` the amount contains letters, so nothing is called and the line is refused. `unplug now` is refused too, because the three orders without an argument are compared with the whole line.

A writer gets no reply from a FIFO, so the log has to serve as the acknowledgement. A line that was carried out is logged as `order` plus the line, after its effect. For an unplug of a present stick the log therefore shows `destroyed` and then `order unplug`. Anything else is logged as `refused` plus the line and is also printed to stderr, since `--log` is optional and a misspelt order should not pass unnoticed. Such entries appear only when the FIFO is used, so tests that count log lines today are not affected.

Some meanings follow from the simulated stick and are worth knowing. `dropReports` adds to what is still outstanding, so `drop 2` sent twice loses four reports. `loseEvery` and `setReportIntervalMs` hold until they are changed, and 0 switches either of them off. `reopen` clears only the queue and the closed state, so these settings outlive an unplug and a plug, much as a bad cable would. Ordering `plug` for a stick that is already present does nothing, because `create` returns at once when `fd_` is open, and the order still counts as carried out.

I leave two of the available faults out. `failWrites` makes `writeReport` return false, but by the time a report reaches this process through uhid, the program's own write has probably been accepted by the kernel already, so the name would promise something a test cannot observe. `corruptNextReply` takes a function, and a line of text would need a small language of its own to describe one. Neither is needed for a link that degrades and recovers.

A test should pin down that a stick launched with `--control` logs `order lose-every 3` after that line is written, that the program then meets missing reports, and that `lose-every 0` brings complete replies back. A second case should write `unplug` and `plug` in one go and expect `destroyed`, `order unplug`, `created` and `order plug` in that order. Further cases are a refused `drop x`, a line sent in two halves, a second `vanish-on` after the first has struck, and a FIFO path that is gone after SIGTERM if the stick made it but remains if the test did.

@@ -8,14 +8,32 @@
 // CMD" or "bin SEQ CMD"), beside "created", "destroyed" and "dfu", so that a
 // test can count what the program asked.
 //
+// --control names a FIFO (made when it is missing, and there before --ready is
+// written) that takes orders while the program under test runs, one a line:
+//
+//   unplug          as SIGUSR1
+//   plug            as SIGUSR2
+//   vanish-on CMD   pulls the stick out the next time it is sent CMD
+//   drop N          loses the next N input reports
+//   lose-every N    loses every N-th input report of binary replies (0: none)
+//   interval MS     sends the reports of a reply MS apart (0: at once)
+//   delay MS        sends the next reply MS later
+//   stale           answers the next text command under a stale tag
+//
+// N and MS have at most six digits. An order carried out is logged as "order
+// LINE", any other line as "refused LINE", so that a test can wait until its
+// order holds.
+//
 //   vs_uhid_stick --serial S [--protocol 5] [--report 9] [--index 0]
 //       [--product 0x2013] [--log FILE] [--ready FILE]
 //       [--vanish-on CMD] [--late-reply N] [--late-reply-ms 45]
+//       [--control FIFO]
 #include "common/clock.h"
 #include "stick/sim_stick.h"
 
 #include <linux/uhid.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +41,10 @@
 #include <fstream>
 #include <map>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,11 +57,67 @@
     std::string text(const std::string& key) const { return given.count(key) ? given.at(key) : std::string(); }
 };
 
+// The FIFO that --control names; without a path it stays closed. It is held
+// open for writing too, so that it does not end when a writer such as a
+// shell's echo leaves.
+class ControlPipe {
+public:
+    explicit ControlPipe(const std::string& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        // A test may have made it already, with the permissions it needs.
+        made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+        if (!made_ && errno != EEXIST)
+            throw std::runtime_error(path_ + ": " + std::strerror(errno));
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            throw std::runtime_error(path_ + ": " + std::strerror(errno));
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0 || !S_ISFIFO(info.st_mode))
+            throw std::runtime_error(path_ + ": not a FIFO");
+    }
+    ~ControlPipe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+    ControlPipe(const ControlPipe&) = delete;
+    ControlPipe& operator=(const ControlPipe&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The whole lines that have come, without their line ends; the start of
+    // an unfinished one is kept for the next time.
+    std::vector<std::string> take()
+    {
+        char buffer[512];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+            pending_.append(buffer, static_cast<size_t>(n));
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t end; (end = pending_.find('\n', from)) != std::string::npos; from = end + 1)
+            lines.push_back(pending_.substr(from, end - from));
+        pending_.erase(0, from);
+        return lines;
+    }
+
+private:
+    std::string path_;
+    std::string pending_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
 class UhidStick {
 public:
     explicit UhidStick(const Options& o)
         : o_(o), payload_(o.number("report") - 1), stick_(o.number("protocol"), o.number("report"), o.number("index"), clock_,
-                                                          static_cast<uint32_t>(o.number("index") + 1))
+                                                          static_cast<uint32_t>(o.number("index") + 1)),
+          control_(o.text("control")), vanishOn_(o.text("vanish-on"))
     {
         stick_.firmware().setSerial(o.text("serial"));
         if (!o.text("log").empty())
@@ -91,11 +167,12 @@
         note("destroyed");
     }
 
-    // Waits for the kernel or a signal; false once told to end.
+    // Waits for the kernel, a signal or an order; false once told to end.
     bool step(int signals)
     {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {fd_, POLLIN, 0}};
-        ::poll(fds, fd_ >= 0 ? 2 : 1, stick_.queuedReports() > 0 ? 2 : -1);
+        // poll() passes over a descriptor that is not open (-1).
+        pollfd fds[3] = {{signals, POLLIN, 0}, {fd_, POLLIN, 0}, {control_.fd(), POLLIN, 0}};
+        ::poll(fds, 3, stick_.queuedReports() > 0 ? 2 : -1);
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signals, &info, sizeof info) == sizeof info) {
@@ -109,6 +186,11 @@
         }
         if (fd_ >= 0 && (fds[1].revents & POLLIN))
             takeEvent();
+        // Orders come after the kernel's event: they can put a new device in
+        // the place of the one that was polled.
+        if (fds[2].revents & POLLIN)
+            for (const std::string& line : control_.take())
+                order(line);
         deliver();
         return true;
     }
@@ -130,12 +212,47 @@
     {
         note(line);
         const std::string& command = stick_.commands().back(); // told as it is taken
-        if (!vanished_ && command == o_.text("vanish-on")) {
+        if (!vanished_ && command == vanishOn_) {
             vanished_ = true;
             destroy();
         } else if (line.rfind("bin ", 0) == 0 && ++valueAsks_ == o_.number("late-reply")) {
             stick_.delayNextReply(o_.number("late-reply-ms"));
         }
+    }
+
+    // Carries out one line of --control and logs it once it holds. A line that
+    // is no order changes nothing.
+    void order(const std::string& line)
+    {
+        const size_t gap = line.find(' ');
+        const std::string verb = line.substr(0, gap);
+        const std::string rest = gap == std::string::npos ? std::string() : line.substr(gap + 1);
+        const bool counted =
+            !rest.empty() && rest.size() <= 6 && rest.find_first_not_of("0123456789") == std::string::npos;
+        const int n = counted ? std::stoi(rest) : 0;
+        if (line == "unplug") {
+            destroy();
+        } else if (line == "plug") {
+            create();
+        } else if (line == "stale") {
+            stick_.answerNextWithStaleTag();
+        } else if (verb == "vanish-on" && !rest.empty()) {
+            vanishOn_ = rest;
+            vanished_ = false;
+        } else if (verb == "drop" && counted) {
+            stick_.dropReports(n);
+        } else if (verb == "lose-every" && counted) {
+            stick_.loseEvery(n);
+        } else if (verb == "interval" && counted) {
+            stick_.setReportIntervalMs(n);
+        } else if (verb == "delay" && counted) {
+            stick_.delayNextReply(n);
+        } else {
+            note("refused " + line);
+            std::fprintf(stderr, "vs_uhid_stick: no such order: %s\n", line.c_str());
+            return;
+        }
+        note("order " + line);
     }
 
     // Reports as the program's transport has them: the report ID byte first.
@@ -192,8 +309,10 @@
     vs::SystemClock clock_;
     vs::SimulatedStick stick_;
     std::ofstream log_;
+    ControlPipe control_;
     int fd_ = -1;
-    bool vanished_ = false;
+    std::string vanishOn_;  // the command that pulls the stick out, once
+    bool vanished_ = false; // it has; a new vanish-on order arms it again
     int valueAsks_ = 0;
 };
 
